The serial port tests never play an adapter being plugged in or pulled while the program runs, although SystemSerialPorts is meant to follow that. The slow-listing test has a related gap: it relies on the real /dev changing for a second listing to start, so it usually asks for the ports while nothing is being listed. Please cover an adapter that appears, goes and comes back within one run, with its COM number checked, and make the slow-listing test ask while a second listing is really being held. Neither may depend on the machine's own devices.

SystemSerialPorts gets its system list from a SerialPortWatch, which lists once at the start and then again when the device folder changes, or once a second where that folder cannot be watched. The constructor takes the folder as a third argument that defaults to "/dev". The slow-listing test passes only the settings folder and the listing function, so it watches the machine's real /dev.

This matters most in that slow-listing test. It asks for the ports twice in a row, expects {1} both times, and then expects slowListingDone to be false. On a quiet machine /dev probably does not change between the two calls, so the listing function runs once, nothing is held, and the flag is false simply because no slow listing began. The test would catch an implementation that lists inside presentPorts(). It would miss one where the watch thread lists in the background while holding a lock that readers need, which is an equally real way to make readers wait.

The remedy for both gaps is a device folder that the test controls. The fixture constructor already creates a temporary folder, so I create a "dev" subfolder there and keep its path in deviceFolder_. It has no trailing slash, to match the form of the "/dev" default. The existing writeFile() can then play plugging in: writing "dev/ttyUSB0" creates a file in the watched folder. The destructor's remove_all() already clears the whole tree, so cleanup needs nothing more.

For the run-time case, the listing function has to return different paths as the folder changes. I could keep a vector behind a mutex and alter it alongside the files, but then the test would have two sources of truth to keep in step across threads. Reading the files of deviceFolder_ with a directory_iterator is simpler, because the change that wakes the watch is also the change that the listing reports. The iterator gives no fixed order, but the test adds one new path at a time, so the numbers do not depend on it.

With ttyS0 in the folder at the start, presentPorts() gives {1}. Once ttyUSB0 appears the answer becomes {1, 2}, and devicePath(2) is the path of that file. After the file is removed the answer returns to {1}, while devicePath(2) still gives the same path, because a number stays with its path even when the port is absent. Creating the file again brings back {1, 2}, again with ttyUSB0 behind 2. Waiting for {1} before plugging back in matters, since otherwise the removal might never be observed.

The new listing arrives on another thread, so checking immediately after a file change would be a race. A fixed sleep would either be flaky or slow down every run, so I poll a condition every 5 ms and give up after 5 s. That limit leaves room for the once-a-second fallback, and a passing test normally stops long before it. The helper takes any condition, because one test waits on port numbers and the other on a call count.

In the slow-listing test I pass deviceFolder_, take the first answer {1}, create ttyUSB0 and wait until calls exceeds 1. The second listing has then begun and stays in its wait of up to 10 s until the promise is fulfilled. The next presentPorts() must still return {1}, the last complete list, with slowListingDone false. If a reader did wait for that listing, the flag would be set before the answer came back, and the existing expectation would fail with its own message.

The wait there uses EXPECT_TRUE rather than ASSERT_TRUE on purpose. An early return would skip the release, and a listing that started late could then keep the destructor of ports waiting until its 10 s limit. Nothing in the program itself has to change, and the expectations already in that test remain. What still has to be checked is that the watch reacts to ordinary files as it does to device nodes, which is probably so since it watches the folder itself.

@@ -29,6 +29,8 @@
         // taken from it after the call.
         if (::mkdtemp(pattern.data()) != nullptr) {
             folder_ = pattern + "/";
+            deviceFolder_ = folder_ + "dev";
+            std::filesystem::create_directory(deviceFolder_);
         }
     }
     ~SystemSerialPortsTest() override { std::filesystem::remove_all(folder_); }
@@ -44,7 +46,36 @@
         std::ofstream(folder_ + name) << text;
     }
 
+    // The listing gives the files in the device folder, so a test plugs an adapter in by making a
+    // file there and pulls it by removing the file.
+    SystemSerialPorts portsInDeviceFolder()
+    {
+        const auto listing = [folder = deviceFolder_] {
+            Paths listed;
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                listed.push_back(entry.path().string());
+            }
+            return listed;
+        };
+        return SystemSerialPorts(folder_, listing, deviceFolder_);
+    }
+
+    // A change in the device folder is listed on another thread, so a test has to wait for it;
+    // false when `condition` does not hold within 5 s.
+    static bool comesTrue(const auto& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::string folder_;
+    std::string deviceFolder_; // plays /dev; without a '/' at the end
 };
 
 TEST_F(SystemSerialPortsTest, APathKeepsItsNumberFromRunToRun)
@@ -90,6 +121,26 @@
     EXPECT_EQ(ports.devicePath(1), "/dev/ttyS9");
 }
 
+TEST_F(SystemSerialPortsTest, AnAdapterComesAndGoesDuringTheRunUnderOneNumber)
+{
+    const std::string adapter = deviceFolder_ + "/ttyUSB0";
+    writeFile("dev/ttyS0", "");
+    SystemSerialPorts ports = portsInDeviceFolder();
+    EXPECT_EQ(ports.presentPorts(), (std::vector<int>{1}));
+
+    writeFile("dev/ttyUSB0", "");
+    EXPECT_TRUE(comesTrue([&] { return ports.presentPorts() == std::vector<int>{1, 2}; }));
+    EXPECT_EQ(ports.devicePath(2), adapter);
+
+    std::filesystem::remove(adapter);
+    EXPECT_TRUE(comesTrue([&] { return ports.presentPorts() == std::vector<int>{1}; }));
+    EXPECT_EQ(ports.devicePath(2), adapter) << "a pulled adapter keeps its number";
+
+    writeFile("dev/ttyUSB0", "");
+    EXPECT_TRUE(comesTrue([&] { return ports.presentPorts() == std::vector<int>{1, 2}; }));
+    EXPECT_EQ(ports.devicePath(2), adapter);
+}
+
 TEST_F(SystemSerialPortsTest, AskingForThePortsNeverWaitsOnASlowListing)
 {
     using namespace std::chrono_literals;
@@ -107,8 +158,12 @@
             slowListingDone = true;
         }
         return Paths{"/dev/ttyS0"};
-    });
+    }, deviceFolder_);
     EXPECT_EQ(ports.presentPorts(), (std::vector<int>{1}));
+
+    // A new file in the device folder sets off the second listing, which is then held.
+    writeFile("dev/ttyUSB0", "");
+    EXPECT_TRUE(comesTrue([&] { return calls > 1; })) << "no second listing began";
 
     EXPECT_EQ(ports.presentPorts(), (std::vector<int>{1}));
     EXPECT_FALSE(slowListingDone) << "the answer waited for the listing";
